Printing the trading account, profit and loss account or balance sheet makes the server do the same work several times. The query that pairs the two sides has each side built twice, and each build reads the workstation's TempDebit or TempCredit rows three times, with two separate category lookups for the grouped ledgers. With many ledgers, this repeated reading and sorting delays the print. Each side should be built once per statement, with fewer passes over the scratch rows. The printed lines, their order, amounts, column names and pairing must stay as they are.

Statement_Sides_Query returns one SQL statement that puts the left and right sides of a statement next to each other by line number. It defines the sides as common table expressions l and r, then builds n as the union of their line numbers, and finally joins l and r back to n. So l is referenced twice, and so is r. MariaDB does not keep the result of a non-recursive CTE for a second reference. It works the CTE out again, including the sort behind row_number().

The text inside each CTE comes from Side_Lines, which is itself a union of three branches. The first branch reads the scratch table for the side's own lines, the second reads it for the group totals, and the third reads it for the ledgers under those groups. Each of these filters on WsKey, and the last two also join category. One execution therefore makes three passes per build, two builds per side and two sides, which is twelve passes over scratch rows. The work grows with the number of ledgers, since each ledger is read, joined and sorted again each time.

The larger saving is in the pairing, so I start there. I stack the two sides with union all, tag the rows 'left' or 'right', and group by line. Each output column is then a max over a case that picks the rows of one side. This names each side once, so each is built and numbered once. The max does not really choose anything: row_number() gives a line number at most once per side, so there is one value to take, or none, in which case the result is null exactly as the left join gives it now.

Another way to pair the sides without n would be a left join united with its mirror image, but that still references both sides twice. Storing the sides in temporary tables would avoid the double build, but it needs several statements. Callers run the returned text as a single query on the connection, so it has to remain one statement. Grouping fits that contract and keeps the column names and their order.

The second saving is inside Side_Lines. The first and third branches split the scratch rows between them: one takes rows where the ledger condition is false, the other takes rows where it is true. That condition is never null, because IsLed is coalesced and grp is tested with "is not null". One select can therefore cover both kinds of row and choose each column's value with if(). The totals keep their own branch, because a group's total is an extra row that no scratch row supplies.

Merging these branches means that a side's own lines now pass through the join to category. I put the ledger condition into the on clause as well, so a row that is not a grouped ledger matches no category, even if its grp happens to hold a number. It keeps its empty grpname and its 0 for grp. A grouped ledger whose category is gone still falls back to "(Without Group)", since the join remains a left join.

Take a trading account whose TempDebit holds two ledgers of 300 and 200 in one group, and whose TempCredit holds a single line with ac_code 'Bal' and an amount of 500. Today the left side numbers the group line 1, with 500 in left_outer, and the ledgers 2 and 3, with 300 and 200 in left_inner in ac_code order. The right side has only line 1, with 500 in right_outer. The new text gives the same three rows, and right_caption is null on lines 2 and 3. The difference is the work: twelve passes over scratch rows become four, two for each side.

Column types need some care, because a caller may read values by type. The inner amount is currently a union that starts from cast(null as double), so I keep that cast as the alternative in the if(). Stacking the sides also makes columns of TempDebit and TempCredit share one type and collation, which the present query does not require. The two tables are probably created alike, but that still has to be checked against their definitions.

The sort keys for row_number() stay the same: part, grpname, grp, kind, seq, sortkey and caption. For a grouped ledger the merged select gives part 1, kind 1 and seq 0, as the third branch does now. For an own line it gives the existing case result, kind 0 and rec_no. The comments that speak of a first branch and of three branches become false, so I correct them together with the SQL.

A test should pin the complete result for sides of unequal length, in both orientations, including the nulls where the shorter side has ended. It should also cover a ledger with a missing category, a ledger without a grp, a non-ledger row that carries a grp, and rows of a second workstation that must stay out. Two empty sides should still give no rows, which holds because grouping by line over nothing yields nothing.

@@ -52,34 +52,45 @@
     // finished prefix with backquotes and dot, not the bare database name.
     const QString own = QStringLiteral(" where t.WsKey = '") + db::Escape_Text(owner) + '\'';
     // This condition comes out true or false and never null, because IsLed is coalesced and grp is
-    // tested with "is not null". The first branch can therefore use its plain negation, and each
+    // tested with "is not null". One reading of the rows can therefore tell them apart by it, and each
     // scratch row lands either among the side's own lines or under a group, never in both or
     // neither. A ledger row without a grp counts as a line of its own.
     const QString ledger = QStringLiteral("coalesce(t.IsLed,0) = 1 and t.grp is not null");
     // The left join keeps ledgers whose grp has no category any more; they print under "(Without
     // Group)". An inner join would drop them and the side's total would fall short.
-    const QString grouped = QStringLiteral(" from ") + table + QStringLiteral(" t left join ") + commonDb
-        + QStringLiteral("category c on c.autotrno = t.grp") + own
-        + QStringLiteral(" and ") + ledger;
+    // The side's own lines match no category, whatever their grp holds.
+    const QString source = QStringLiteral(" from ") + table + QStringLiteral(" t left join ") + commonDb
+        + QStringLiteral("category c on c.autotrno = t.grp and ") + ledger + own;
+    // A column's value for a ledger under a group, and for a line of the side's own.
+    const auto either = [&ledger](const QString &grouped, const QString &single) -> QString {
+        return QStringLiteral("if(") + ledger + QStringLiteral(", ") + grouped + QStringLiteral(", ") + single + ')';
+    };
     // The numbering pairs the two sides later, so it must follow the print order. Part places the
     // blocks, grp keeps two categories of the same name apart, and kind 0 puts a group's total
     // above its ledgers of kind 1. Amounts are split so that adding outer_amt counts each once:
     // ledgers of 300 and 200 carry these in inner_amt with a null outer_amt, while their group
-    // line carries 500 in outer_amt. The union matches columns by position, so all three branches
+    // line carries 500 in outer_amt. The union matches columns by position, so both branches
     // must keep the same order.
     return QStringLiteral("select x.*, row_number() over (order by part, grpname, grp, kind, seq, sortkey, caption) as line from (")
-        // The side's own lines: brought-forward lines first, then (after the
-        // groups) stock, sundries and results, the carry line last.
-        + QStringLiteral("select case when t.ac_code in ('Opening','TradPrf','TradLos') then 0 "
-                         "when t.ac_code in ('P&L','Bal','BaL') then 3 else 2 end as part, '' as grpname, 0 as grp, 0 as kind, "
-                         "t.rec_no as seq, t.ac_code as sortkey, t.ac_name as caption, cast(null as double) as inner_amt, t.")
-        + amount + QStringLiteral(" as outer_amt, t.Opening as opening from ") + table + QStringLiteral(" t") + own
-        + QStringLiteral(" and not (") + ledger + ')'
-        // Each group with its total, then its ledgers.
+        // Each scratch row: the ledgers of the groups, and the side's own lines,
+        // brought-forward lines first, then (after the groups) stock, sundries
+        // and results, the carry line last.
+        + QStringLiteral("select ")
+        + either(QStringLiteral("1"), QStringLiteral("case when t.ac_code in ('Opening','TradPrf','TradLos') then 0 "
+                                                     "when t.ac_code in ('P&L','Bal','BaL') then 3 else 2 end"))
+        + QStringLiteral(" as part, ") + either(QStringLiteral("coalesce(c.ct_name,'(Without Group)')"), QStringLiteral("''"))
+        + QStringLiteral(" as grpname, ") + either(QStringLiteral("t.grp"), QStringLiteral("0"))
+        + QStringLiteral(" as grp, ") + either(QStringLiteral("1"), QStringLiteral("0"))
+        + QStringLiteral(" as kind, ") + either(QStringLiteral("0"), QStringLiteral("t.rec_no"))
+        + QStringLiteral(" as seq, t.ac_code as sortkey, ")
+        + either(QStringLiteral("concat('    ', t.ac_name)"), QStringLiteral("t.ac_name"))
+        + QStringLiteral(" as caption, ") + either(QStringLiteral("t.") + amount, QStringLiteral("cast(null as double)"))
+        + QStringLiteral(" as inner_amt, ") + either(QStringLiteral("null"), QStringLiteral("t.") + amount)
+        + QStringLiteral(" as outer_amt, t.Opening as opening") + source
+        // Each group with its total.
         + QStringLiteral(" union all select 1, coalesce(c.ct_name,'(Without Group)'), t.grp, 0, 0, '', coalesce(c.ct_name,'(Without Group)'), null, sum(t.") + amount
-        + QStringLiteral("), sum(t.Opening)") + grouped + QStringLiteral(" group by t.grp, c.ct_name")
-        + QStringLiteral(" union all select 1, coalesce(c.ct_name,'(Without Group)'), t.grp, 1, 0, t.ac_code, concat('    ', t.ac_name), t.") + amount
-        + QStringLiteral(", null, t.Opening") + grouped + QStringLiteral(") x");
+        + QStringLiteral("), sum(t.Opening)") + source + QStringLiteral(" and ") + ledger
+        + QStringLiteral(" group by t.grp, c.ct_name) x");
 }
 
 ReportDef Base_Document(const QString &name, QPageLayout::Orientation orientation = QPageLayout::Portrait)
@@ -128,6 +139,19 @@
     return {Text(side + QStringLiteral("Head"), caption, c.caption, 0, Caption_Width, 9, Qt::AlignLeft, true), opening,
             Text(side + QStringLiteral("AmountHead"), QStringLiteral("Amount"), c.inner, 0, Amount_Width * 2 + 2, 9,
                  Qt::AlignRight, true)};
+}
+
+// One side's columns, picked from the stacked lines of both. A line number occurs at most once on
+// a side, so max takes that one value, or null where the side has no such line.
+QString Paired_Columns(const QString &side)
+{
+    const QString pick = QStringLiteral(", max(case when s.side = '") + side + QStringLiteral("' then s.");
+    const QString named = QStringLiteral(" end) as ") + side;
+    return pick + QStringLiteral("caption") + named + QStringLiteral("_caption")
+        + pick + QStringLiteral("inner_amt") + named + QStringLiteral("_inner")
+        + pick + QStringLiteral("outer_amt") + named + QStringLiteral("_outer")
+        + pick + QStringLiteral("opening") + named + QStringLiteral("_opening")
+        + pick + QStringLiteral("kind") + named + QStringLiteral("_kind");
 }
 
 } // namespace
@@ -178,12 +202,12 @@
                                       : Side_Lines(debit, QStringLiteral("Debit"), owner, db);
     const QString right = balanceSheet ? Side_Lines(debit, QStringLiteral("Debit"), owner, db)
                                        : Side_Lines(credit, QStringLiteral("credit"), owner, db);
-    return QStringLiteral("with l as (") + left + QStringLiteral("), r as (") + right
-        + QStringLiteral("), n as (select line from l union select line from r) "
-                         "select n.line, l.caption as left_caption, l.inner_amt as left_inner, l.outer_amt as left_outer, "
-                         "l.opening as left_opening, l.kind as left_kind, r.caption as right_caption, r.inner_amt as right_inner, "
-                         "r.outer_amt as right_outer, r.opening as right_opening, r.kind as right_kind "
-                         "from n left join l on l.line = n.line left join r on r.line = n.line order by n.line");
+    // MariaDB works a common table expression out again at each reference. The sides are therefore
+    // stacked and paired by grouping on the line, which names each of them once.
+    return QStringLiteral("select s.line") + Paired_Columns(QStringLiteral("left")) + Paired_Columns(QStringLiteral("right"))
+        + QStringLiteral(" from (select 'left' as side, l.* from (") + left
+        + QStringLiteral(") l union all select 'right', r.* from (") + right
+        + QStringLiteral(") r) s group by s.line order by s.line");
 }
 
 QString Posting_Date_Formula()
